The ext4 results page test opens and saves only entries at the root level. The one folder it saves is docs, and the one file it double-clicks is times.txt. A fault that appears only deeper in the tree would go unnoticed, such as a wrong listing, a wrong file count or the parent names repeated in the output. Please also cover, in both editions, a folder and a file below the root level: listing, saving on its own, and double-click. Please also check that a folder save writes the expected files and no others.

The test walks one road through the results page in both editions. It clicks docs, reads the one row of the file list, saves docs into a folder of that name, then double-clicks times.txt. Both entries the user acts on are children of the ROOT item. Below them, nested/deeper/leaf.txt is checked on disk only as a by-product of saving docs; nobody opens, lists or selects anything at that depth.

That matters because the tree is lazy. Before the click, docs holds only the ..DUMY.. placeholder, and the click replaces it with report.bin and nested. Filling a folder that was itself created by such a fill is a separate step, and today no check reaches it. The same goes for a save whose starting folder is not a root-level item: a mistake in building the output path could repeat docs or nested there, and the present checks would still pass.

A second gap is in what the docs save is compared with. The test looks for report.bin and for nested/deeper/leaf.txt, and both must match what debugfs dumps. It never asks whether anything else was written. An extra file beside them, for example a stray copy of leaf.txt directly in the chosen folder, would pass unnoticed.

The fixture already gives what I need. The docs save expects a count of 2, and the two files it then compares are report.bin and leaf.txt. So nested holds exactly one file at any depth, and deeper lists exactly one row. I can expect a count of 1 for nested without guessing at the contents of the image.

I extend the existing road rather than write a second test. A second test would have to repeat the installation, the scan and the parse for each edition just to arrive at the same tree. The new steps also gain from coming after the first save: they show that a second save with another chosen folder takes effect, and that a double click follows the latest choice.

Since the listing and the double click are now each checked twice, I move their checks into helpers. expectOnlyFileListed asserts one row with six columns, then compares the name and the changed and modified times with debugfs. The size text 19.53 KB and the permission letters stay in the test body, because they belong to report.bin; I have no grounded value for those columns of leaf.txt, so I do not expect one.

expectDoubleClickSaves holds the former times.txt steps: a click, a double click, the box's text, caption and type, and the comparison with debugfs. It builds the box text from the last component of the tree path. For times.txt the result is the same string as before: the chosen folder, a slash, times.txt and three trailing spaces. For leaf.txt in the new folder it ends in nested-only/leaf.txt, with no docs or deeper in between.

Clicking deeper items needs some care. The driver refuses to click an item under a collapsed folder, and the present checks show only that a label click fills docs, not that it expands it. openFolder therefore clicks the label, looks at the expanded flag, and clicks the button only when the folder is still closed. Clicking the button every time would collapse a folder that the label click had already opened. The helper ends with an assertion that the folder is expanded, so a failure points at the tree and not at a later click.

Before the listing check I click the label of deeper directly, the same gesture the docs check uses. Only afterwards do I open it so that leaf.txt can be clicked. This way the listing check does not depend on what expanding does to the file list.

For the sets of files I use TreeOf, which already maps each relative path to whether it is a folder. filesBelow keeps the paths that are not folders, in the map's sorted order. I leave the folders out on purpose: the count in the question box covers files, and I have nothing that rules out an empty folder in the image.

Take the docs save as an example. Suppose a faulty save wrote report.bin, nested/deeper/leaf.txt and also leaf.txt at the top. The present lines compare the first two and pass. With the new line, filesBelow gives leaf.txt, nested/deeper/leaf.txt and report.bin, where only the last two are expected, and the test fails with all the names printed.

Now take the save of nested into nested-only. At present nothing selects nested, so no outcome is checked. With the new steps the question must state 1 file, and the folder must hold just deeper/leaf.txt. If the save put its output under nested/deeper/leaf.txt, the comparison would fail. After the double click on leaf.txt the same folder must hold deeper/leaf.txt and leaf.txt, which also shows that the single file went to the newly chosen folder and not back to the first one.

The helpers with fatal assertions need attention, because an ASSERT inside a function returns only from that function. Where the test depends on the outcome I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the old protection: row[4] and row[5] are read only after the column count is known to be 6. The checks made on docs and times.txt are otherwise the same ones as before, in the same order.

The comment at the top of the file should say that saves are tested both at the root level and below it, since that is now part of what the test covers. I also include string and vector directly, because the helpers name both types in their signatures. The final step, Back to the recovery-mode page, stays the last one and now runs after two saves and two double clicks.

@@ -2,7 +2,8 @@
 // image page in both programs: the parse and its completion, the root
 // level (the root's own "." folder, no FIFO, socket, device or deleted
 // name), the lazy tree and its file list, saving a folder and a single
-// file, compared with what debugfs dumps and states (bytes and times).
+// file, at the root level and below it, compared with what debugfs dumps
+// and states (bytes and times).
 #include "results_page_steps.h"
 
 #include "support/debugfs_oracle.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,31 @@
     EXPECT_EQ(fixtures::ReadFileBytes(saved.string()), fixtures::ReadFileBytes(dumped.at(inode)));
 }
 
+// A double click on the file at `path` in the tree saves it into the
+// folder chosen last, under its bare name, and a box says where.
+void expectDoubleClickSaves(RoadRun& run, const std::vector<std::wstring>& path, const fs::path& chosen,
+                            std::uint64_t inode)
+{
+    const HTREEITEM file = ItemAt(run, path);
+    run.driver.ClickTreeItem(kTree, file);
+    run.driver.DoubleClickTreeItem(kTree, file);
+    const auto dumped = run.driver.AnswerMessageBox(IDOK);
+    EXPECT_EQ(dumped.text, L"file is dumped in path  :  " + chosen.wstring() + L"/" + path.back() + L"   ");
+    EXPECT_EQ(dumped.caption, L"Quillmoor");
+    EXPECT_EQ(dumped.type, static_cast<UINT>(MB_ICONINFORMATION));
+    expectSavedAsDebugfs(chosen / path.back(), inode);
+}
+
+// The files below `root` at any depth, relative to it, in sorted order.
+std::vector<std::string> filesBelow(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& [relative, folder] : TreeOf(root))
+        if (!folder)
+            files.push_back(relative);
+    return files;
+}
+
 std::uint64_t inodeOf(const char* path)
 {
     const std::string out =
@@ -70,6 +98,30 @@
                                 fixtures::ShellQuoted(volumeImage()) + " 2>/dev/null | head -1");
     // "Inode: 22   Type: regular ..."
     return out.rfind("Inode: ", 0) == 0 ? std::stoull(out.substr(7)) : 0;
+}
+
+// The file list holds one row: the file's name and, as debugfs states
+// them, its times.
+void expectOnlyFileListed(RoadRun& run, const wchar_t* name, std::uint64_t inode)
+{
+    ASSERT_EQ(run.driver.ListRowCount(kFileList), 1);
+    const auto row = run.driver.ListRowTexts(kFileList, 0);
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], name);
+    const auto facts = debugfs::Stat(volumeImage(), {inode});
+    EXPECT_EQ(row[1], LocalTimeText(facts.at(inode).changed.seconds));
+    EXPECT_EQ(row[3], LocalTimeText(facts.at(inode).modified.seconds));
+}
+
+// Selects the folder at `path` and leaves it expanded, so that the items
+// below it can be clicked.
+void openFolder(RoadRun& run, const std::vector<std::wstring>& path)
+{
+    const HTREEITEM folder = ItemAt(run, path);
+    run.driver.ClickTreeItem(kTree, folder);
+    if (!run.driver.TreeItem(kTree, folder).expanded)
+        run.driver.ClickTreeItem(kTree, folder, headless::TreePart::Button);
+    ASSERT_TRUE(run.driver.TreeItem(kTree, folder).expanded) << WideToUtf8(path.back());
 }
 
 class ExtResultsPage : public ::testing::Test {
@@ -115,14 +167,9 @@
         // its times, size and permission letters.
         driver.ClickTreeItem(kTree, docs);
         EXPECT_EQ(ChildTexts(run, docs), (std::vector<std::wstring>{L"report.bin", L"nested"}));
-        ASSERT_EQ(driver.ListRowCount(kFileList), 1);
+        const std::uint64_t report = inodeOf("/docs/report.bin");
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFileListed(run, L"report.bin", report));
         const auto row = driver.ListRowTexts(kFileList, 0);
-        ASSERT_EQ(row.size(), 6u);
-        EXPECT_EQ(row[0], L"report.bin");
-        const std::uint64_t report = inodeOf("/docs/report.bin");
-        const auto facts = debugfs::Stat(volumeImage(), {report});
-        EXPECT_EQ(row[1], LocalTimeText(facts.at(report).changed.seconds));
-        EXPECT_EQ(row[3], LocalTimeText(facts.at(report).modified.seconds));
         EXPECT_EQ(row[4], L"19.53 KB");
         EXPECT_EQ(row[5], L"-OR-GR-UW-UR");
 
@@ -131,19 +178,34 @@
         const fs::path docsOut = fs::path(out.path()) / "docs";
         fs::create_directory(docsOut);
         SaveSelected(run, c->save, docsOut, 2);
+        EXPECT_EQ(filesBelow(docsOut), (std::vector<std::string>{"nested/deeper/leaf.txt", "report.bin"}));
         expectSavedAsDebugfs(docsOut / "report.bin", report);
         expectSavedAsDebugfs(docsOut / "nested" / "deeper" / "leaf.txt", inodeOf("/docs/nested/deeper/leaf.txt"));
 
         // A double click on a file saves it into the chosen folder and says
         // where; its modification time is the inode's, fraction included.
-        const HTREEITEM times = ItemAt(run, {L"times.txt"});
-        driver.ClickTreeItem(kTree, times);
-        driver.DoubleClickTreeItem(kTree, times);
-        const auto dumped = driver.AnswerMessageBox(IDOK);
-        EXPECT_EQ(dumped.text, L"file is dumped in path  :  " + docsOut.wstring() + L"/times.txt   ");
-        EXPECT_EQ(dumped.caption, L"Quillmoor");
-        EXPECT_EQ(dumped.type, static_cast<UINT>(MB_ICONINFORMATION));
-        expectSavedAsDebugfs(docsOut / "times.txt", inodeOf("/times.txt"));
+        expectDoubleClickSaves(run, {L"times.txt"}, docsOut, inodeOf("/times.txt"));
+
+        // Folders below the root level fill and list their files alike.
+        const std::uint64_t leaf = inodeOf("/docs/nested/deeper/leaf.txt");
+        ASSERT_NO_FATAL_FAILURE(openFolder(run, {L"docs"}));
+        ASSERT_NO_FATAL_FAILURE(openFolder(run, {L"docs", L"nested"}));
+        driver.ClickTreeItem(kTree, ItemAt(run, {L"docs", L"nested", L"deeper"}));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFileListed(run, L"leaf.txt", leaf));
+        ASSERT_NO_FATAL_FAILURE(openFolder(run, {L"docs", L"nested", L"deeper"}));
+
+        // Saved on its own, such a folder puts what lies below it into the
+        // chosen folder, without the names above it.
+        const fs::path nestedOut = fs::path(out.path()) / "nested-only";
+        fs::create_directory(nestedOut);
+        driver.ClickTreeItem(kTree, ItemAt(run, {L"docs", L"nested"}));
+        SaveSelected(run, c->save, nestedOut, 1);
+        EXPECT_EQ(filesBelow(nestedOut), std::vector<std::string>{"deeper/leaf.txt"});
+        expectSavedAsDebugfs(nestedOut / "deeper" / "leaf.txt", leaf);
+
+        // A double click on a file down there saves into the new choice.
+        expectDoubleClickSaves(run, {L"docs", L"nested", L"deeper", L"leaf.txt"}, nestedOut, leaf);
+        EXPECT_EQ(filesBelow(nestedOut), (std::vector<std::string>{"deeper/leaf.txt", "leaf.txt"}));
 
         driver.Press(kBack);
         EXPECT_EQ(driver.ShownPage(), results_road::kRecoveryModePage);
